When an action list is put into asSuspendedEnabled, it enables its actions, and the ones that were disabled before stay enabled after the list leaves that state. A program has to remember their old state itself, or commands that should be unavailable remain clickable.

Leaving asSuspendedEnabled for any other state should disable again the actions in the list that were enabled only by entering it. If the program sets Enabled on an action in the meantime, that value should stand. An action taken out of the list in the meantime should keep the value it has then.

SetState treats asSuspendedEnabled as a one-way switch. It stores the new state, and if that state is asSuspendedEnabled, it calls SetEnabled(true) on each TCustomAction in the list. Nothing records which of those actions were disabled beforehand. When the list goes on to another state, SetState only stores the value, so the forced enabling outlives the suspension that caused it.

A list with two actions shows this. Save has Enabled() true and Paste has Enabled() false. After SetState(asSuspendedEnabled), both are true. After SetState(asNormal), both are still true under the present lines, although nobody has decided that Paste should be available. An update handler may correct Paste at the next update pass, but an action without such a handler has nothing in SetState to put it right.

With the new lines, entering the state does the same to the visible values, but Paste is also recorded because it was disabled before the list enabled it. Save is already enabled, so it is skipped and not recorded. On SetState(asNormal), the list finds Paste in the record and calls SetEnabled(false) on it, while Save is left alone. The result is true for Save and false for Paste, as before the suspension.

The obvious home for the old value is a member of the action, but that means altering the class declaration in the header, and this change is meant to stay within the implementation. The implementation already has a program-wide register of lists, so a second register in an unnamed namespace fits its style. It holds plain TContainedAction pointers. An action points to a single list through actionList_, so one register can serve every list without storing which list made the entry.

Remembering every old value and writing all of them back would be cruder. It would overwrite decisions that the program makes during the suspension. I therefore record only the actions that the list really switched from disabled to enabled, and I let any call to TCustomAction::SetEnabled drop the entry. If the program calls SetEnabled(true) on Paste while the list is suspended, Paste stays enabled afterwards, because the program has now asked for that itself. The entry is dropped before SetLinked runs, so this holds even when the value equals the one already stored.

That rule dictates the order inside SetState. The list calls SetEnabled itself, which clears any entry, so the entry has to be made after the call and not before it. SetEnabled probably runs OnChange and code behind the links as well, so by the time it returns the situation may have changed. The entry is made only if the list is still in asSuspendedEnabled, still holds the action, and the action is still enabled. The membership test comes before action->Enabled(), so a detached action is not touched again.

Plain pointers need care over lifetime. The destructor of TContainedAction calls SetActionList(nullptr), and SetActionList is where an action leaves its list, so that is where the entry is removed. Entries are made only for actions in a list, hence a destroyed action cannot leave a stale pointer behind. It also means that an action moved elsewhere is not disabled later by a list that no longer holds it; it keeps the value it has at that moment.

The list's destructor detaches its actions through the same setter, so their entries go too, and the actions stay enabled as they do today. I considered disabling them again at that point. That would run change handlers in the middle of a teardown, where the code they call may already be half gone, so I prefer to leave the values alone and say so in the comment there.

The register must also survive program exit. A function-local static vector is destroyed in reverse order of construction, and it could be built after an action with static storage duration. That action's destructor would then search a vector that no longer exists. I allocate the vector once and never destroy it, which avoids the ordering problem at the cost of one small allocation for the life of the process.

Both loops in SetState should walk a copy of actions_, because handlers may change the list while the loop runs. The present loop iterates over actions_ directly, which becomes harder to justify once there are two passes that call out. In the restoring pass, IsForced compares pointer values only, so an action that a handler has destroyed is skipped without being dereferenced. In the enabling pass, the membership test does the same job.

I restore on leaving asSuspendedEnabled for any state, not only for asNormal. The enabling belongs to that one state, so a list that moves to a different kind of suspension should not keep it. The comment in SetState that says only this state touches the actions becomes false and has to be rewritten. The overview at the top should mention the second register, since it already describes the first.

A test should start with one enabled and one disabled action, enter asSuspendedEnabled, check that both are enabled, go to asNormal, and expect true and false. A second case should call SetEnabled(true) on the formerly disabled action during the suspension and expect true afterwards; setting false should end in false. A third should detach that action while suspended, change the state, and expect the action to stay enabled. Running the first case twice on one list would show that no entry from the first round leaks into the second.

@@ -4,7 +4,8 @@
  * other way: a link calls its action, which offers the call to its action list first and falls
  * back to its own handler. Links and actions, like actions and lists, hold plain pointers to each
  * other, so the setters and destructors here unhook both sides. Lists also enter themselves in a
- * program-wide register, which UpdateAllActions walks.
+ * program-wide register, which UpdateAllActions walks. A second register holds the actions that a
+ * list has enabled on entering asSuspendedEnabled, so that it can disable them again on leaving.
  */
 #include "platform/gui/actions.h"
 
@@ -121,6 +122,32 @@
 
 // --- TContainedAction ------------------------------------------------------------------------------------
 
+namespace {
+
+// The actions that were disabled until their list entered asSuspendedEnabled and that nobody else
+// has set since. An action is in one list at most, so a single register serves all lists.
+std::vector<TContainedAction*>& ForcedActions()
+{
+    // Never destroyed, because an action with static storage may still look here at program exit.
+    static auto& actions = *new std::vector<TContainedAction*>;
+    return actions;
+}
+
+// Compares pointers only, so it is safe to ask about an action that may be gone.
+bool IsForced(const TContainedAction* action)
+{
+    const auto& forced = ForcedActions();
+    return std::find(forced.begin(), forced.end(), action) != forced.end();
+}
+
+void ForgetForced(const TContainedAction* action)
+{
+    auto& forced = ForcedActions();
+    forced.erase(std::remove(forced.begin(), forced.end(), action), forced.end());
+}
+
+} // namespace
+
 TContainedAction::~TContainedAction()
 {
     SetActionList(nullptr);
@@ -133,6 +160,9 @@
     if (list == actionList_)
         return;
     if (actionList_) {
+        // The old list no longer has a say in the enabled state. This also keeps destroyed actions
+        // out of the register.
+        ForgetForced(this);
         auto& actions = actionList_->actions_;
         actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     }
@@ -202,6 +232,9 @@
 
 void TCustomAction::SetEnabled(bool value)
 {
+    // A value set during asSuspendedEnabled stands, even if it equals the present one, so the list
+    // must not undo it later.
+    ForgetForced(this);
     SetLinked(enabled_, value, &TBasicActionLink::IsEnabledLinked, &TBasicActionLink::SetEnabled);
 }
 
@@ -294,7 +327,7 @@
     auto& lists = AllLists();
     lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
     // Detaching an action erases it from actions_, so a copy is walked. The actions are only
-    // detached here, not deleted.
+    // detached here, not deleted; those enabled by asSuspendedEnabled stay enabled.
     const std::vector<TContainedAction*> actions = actions_;
     for (TContainedAction* action : actions)
         action->SetActionList(nullptr);
@@ -367,13 +400,37 @@
 {
     if (state == state_)
         return;
+    const bool leavingEnabled = state_ == asSuspendedEnabled;
     state_ = state;
-    // Only this state touches the actions: it enables them all at once, while UpdateActions and
-    // IsShortCut do nothing until the state is asNormal again.
-    if (state == asSuspendedEnabled)
-        for (TContainedAction* contained : actions_)
+    // Handlers run by SetEnabled may change the list, so both loops walk a copy.
+    const std::vector<TContainedAction*> actions = actions_;
+    // Only asSuspendedEnabled touches the actions: entering it enables them all at once, leaving
+    // it disables those again that were enabled by it. UpdateActions and IsShortCut do nothing
+    // until the state is asNormal again.
+    if (leavingEnabled) {
+        for (TContainedAction* contained : actions) {
+            if (!IsForced(contained))
+                continue;
             if (auto* action = dynamic_cast<TCustomAction*>(contained))
-                action->SetEnabled(true);
+                action->SetEnabled(false);
+        }
+        return;
+    }
+    if (state != asSuspendedEnabled)
+        return;
+    const auto inList = [this](const TContainedAction* action) {
+        return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+    };
+    for (TContainedAction* contained : actions) {
+        auto* action = inList(contained) ? dynamic_cast<TCustomAction*>(contained) : nullptr;
+        if (!action || action->Enabled())
+            continue;
+        action->SetEnabled(true);
+        // Entered only now, because SetEnabled drops the entry. A handler may have detached the
+        // action, disabled it again or changed the state meanwhile; then there is nothing to undo.
+        if (state_ == asSuspendedEnabled && inList(contained) && action->Enabled())
+            ForcedActions().push_back(contained);
+    }
 }
 
 void UpdateAllActions()
